The enrollment script can withhold the Shut Down button or the Restart button, but the tests only look at a screen that shows both. If the screen ignored one of these settings, or the two were swapped, nothing here would notice, and a person could be offered a power action the script had ruled out. Please cover a screen without Restart and a screen without Shut Down. In both cases the remaining button should keep its name, its identifier and its own action. Also check that a script which withholds only Shut Down is read that way.

The screen test collects the buttons from the direct subviews of the content view and requires exactly two of them, with "Shut Down" first. That pins down the full screen, but it says nothing about a script that withholds a button. `ProximityEnrollmentScript` has `offersShutDown` and `offersRestart`, both true by default, and its header describes them as the switches for the screen's two buttons. The screen itself is therefore tested with both flags on, which leaves half of their meaning unchecked.

The reading side has a smaller gap of the same kind. The existing checks expect `script.offersShutDown` to be true and `script.offersRestart` to be false, so they cover a script that withholds Restart. The reverse case is missing. If "OffersShutDown" were never looked up, the field would keep its default of true and those checks would still pass.

The mistake I want to catch is easy to picture. Suppose the screen added both buttons without consulting the flags. With `offersRestart` set to false it would still hold two buttons, and the present test would pass because it expects two. With the new case, the same script has to give a list of one button, so `ASSERT_EQ(shutDownOnly.size(), 1u)` would fail on a count of 2. If the two flags were swapped, the count would be right, but the name would be "Restart" where "Shut Down" is expected.

For a correct screen the values are simple. With `offersRestart` false, the list holds one button named "Shut Down", and clicking it leaves `delegates->power` as {"shutDown"}. With `offersShutDown` false, a second manager's screen holds one button named "Restart", and clicking it makes the list {"shutDown", "reboot"}. Both managers come from the fixture's `make` and share one recorder, so the growing list also shows that the second click did not trigger the first action again.

Three screens now need their buttons collected, so I move the loop into a fixture helper, `buttonsOf`, instead of copying it twice. The test driver can also find a view by identifier, and that would do for the button that is present. The absence of the other is better shown by a count, because a count needs no lookup that is meant to fail. The helper keeps the rule of the present loop: direct subviews only, in their own order, skipping whatever is not a `Button`. I keep that rule because the existing checks rely on the order.

One detail changes form when the loop moves. The null check on the content view is fatal today, but a gtest `ASSERT_NE` cannot be used in a function that returns a vector. The helper uses `EXPECT_NE` and returns an empty list when there is no content. The caller's `ASSERT_EQ` on the size then stops the test before any index is used, so a missing content view still fails the test and never leads to a null dereference. The pointers in the list belong to views held by the screen. The manager makes that screen on first use and keeps it, so they stay valid as long as the test holds the manager.

I leave out a script that withholds both buttons. Nothing I know of the program settles whether such a screen has an empty content view or none at all, and a test should not decide that by accident. I also assume that a lone button sits directly in the content view, as the two do together. That is probably so, since a flag most naturally decides whether a button is added and not where it goes, but it still has to be checked against the code that builds the screen.

The new cases should pin down the count, the name, the identifier and the action of the remaining button, because each of these can go wrong on its own. The identifier of the Restart button matters most here: the checks on the full screen compare the name and the identifier of the first button, while the Restart check beside them compares the name. For the script, a dictionary with only "OffersShutDown" set to false has to give `offersShutDown` false and `offersRestart` true. The summary at the top of the file should also say that the script can leave a button out.

@@ -1,8 +1,8 @@
 // The nearby-device enrollment stand-in: its script read from the machine's
 // services file (defaults for what is missing or of the wrong type), the
 // nearby device's request on the manual clock once the machine broadcasts,
-// the screen with its Shut Down and Restart buttons, and the scripted sheets
-// presented one after another.
+// the screen with its Shut Down and Restart buttons, either of which the
+// script can leave out, and the scripted sheets presented one after another.
 
 #include "platform/proximityenrollment/ProximityEnrollmentBroadcaster.h"
 #include "platform/proximityenrollment/ProximityEnrollmentManager.h"
@@ -133,6 +133,10 @@
     EXPECT_EQ(script.sheets[0].button, "OK");
     EXPECT_TRUE(script.offersShutDown);
     EXPECT_FALSE(script.offersRestart);
+    // The other way round, so that a key that is never read, or read into the wrong flag, shows.
+    const auto restartOnly = ProximityEnrollmentScript::fromValue(Value::dictionary({{"OffersShutDown", false}}));
+    EXPECT_FALSE(restartOnly.offersShutDown);
+    EXPECT_TRUE(restartOnly.offersRestart);
 
     // A colour out of range, a negative delay and a file of another shape.
     const auto odd = ProximityEnrollmentScript::fromValue(Value::dictionary(
@@ -154,6 +158,19 @@
         manager->setViewControllerPresentationDelegate(delegates);
         manager->setTransitionDelegate(delegates);
         return manager;
+    }
+
+    // The buttons of the screen's content; they live as long as the screen does. Looks at the
+    // direct subviews and skips what is no button. The order of the subviews is the order the
+    // tests rely on; a button nested deeper would not be found.
+    static std::vector<platform::ui::Button*> buttonsOf(const platform::ui::OnboardingTemplateView& screen) {
+        std::vector<platform::ui::Button*> buttons;
+        auto* content = screen.contentView();
+        EXPECT_NE(content, nullptr);
+        if (!content) return buttons;
+        for (const auto& view : content->subviews())
+            if (auto* button = dynamic_cast<platform::ui::Button*>(view.get())) buttons.push_back(button);
+        return buttons;
     }
 
     // Time passes for the manager as far as a test advances it, so delays of many seconds cost no
@@ -210,13 +227,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(manager->templateView(), screen) << "made once";
     EXPECT_EQ(screen->title(), "Join Acme");
-    auto* content = screen->contentView();
-    ASSERT_NE(content, nullptr);
-    std::vector<platform::ui::Button*> buttons;
-    // Looks at the direct subviews and skips what is no button. The order of the subviews is the
-    // order the checks below rely on; a button nested deeper would not be found.
-    for (const auto& view : content->subviews())
-        if (auto* button = dynamic_cast<platform::ui::Button*>(view.get())) buttons.push_back(button);
+    const auto buttons = buttonsOf(*screen);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->accessibilityName(), "Shut Down");
     EXPECT_EQ(buttons[0]->accessibilityIdentifier(), ProximityEnrollmentManager::kShutDownButtonIdentifier);
@@ -225,6 +236,29 @@
     buttons[1]->performClick();
     // Comparing the whole list shows that each button reached its own action, once and in the
     // order of the clicks.
+    EXPECT_EQ(delegates->power, (std::vector<std::string>{"shutDown", "reboot"}));
+}
+
+TEST_F(ProximityEnrollmentManagerTest, AButtonTheScriptWithholdsIsLeftOutAndTheOtherKeepsItsAction) {
+    ProximityEnrollmentScript withoutRestart;
+    withoutRestart.offersRestart = false;
+    auto first = make(withoutRestart);
+    const auto shutDownOnly = buttonsOf(*first->templateView());
+    ASSERT_EQ(shutDownOnly.size(), 1u);
+    EXPECT_EQ(shutDownOnly[0]->accessibilityName(), "Shut Down");
+    EXPECT_EQ(shutDownOnly[0]->accessibilityIdentifier(), ProximityEnrollmentManager::kShutDownButtonIdentifier);
+    shutDownOnly[0]->performClick();
+    EXPECT_EQ(delegates->power, (std::vector<std::string>{"shutDown"}));
+
+    ProximityEnrollmentScript withoutShutDown;
+    withoutShutDown.offersShutDown = false;
+    auto second = make(withoutShutDown);
+    const auto restartOnly = buttonsOf(*second->templateView());
+    ASSERT_EQ(restartOnly.size(), 1u);
+    EXPECT_EQ(restartOnly[0]->accessibilityName(), "Restart");
+    EXPECT_EQ(restartOnly[0]->accessibilityIdentifier(), ProximityEnrollmentManager::kRestartButtonIdentifier);
+    restartOnly[0]->performClick();
+    // Both managers share the recorder, so the list goes on from the first click.
     EXPECT_EQ(delegates->power, (std::vector<std::string>{"shutDown", "reboot"}));
 }
 
